The label painting benchmark only measures plain labels and labels on a background. A chart label can also have a border or be turned by 90 degrees, and labels on one chart can differ in look. A slowdown in any of those would go unnoticed.

Please measure bordered labels and turned labels piled at a few points, turned labels spread over all points, and a pile of nine repeated texts whose labels take the different looks in turn, with all four looks at each point. The existing benchmarks must keep their names and their labels, so that earlier figures stay comparable.

`fillLabels` takes one `bool background` for the look of its labels, and it only ever reaches `l.hasBackground`. `borderType` and `rotation` are never written, so every label keeps the `ChartLabel` defaults `Border::None` and `TextRotation::None`. The five registered cases therefore vary the pile, the background and the texts, while borders and turned text are never painted. Within one case, every label also has the same look.

That last point matters because of how labels can repeat. `TextLabels::drawSame` treats two labels as drawing the same only if text, rotation, font, background and border all agree. In the present cases only the text can make two labels differ. A painter that reuses work for equal labels, or leaves out hidden ones, probably depends on that comparison, so a chart with few texts but several looks is worth its own figure. I still have to check how the painter uses it, but the benchmark is useful either way.

Adding `bool border` and `bool turned` beside `background` would be the smallest step, but the captures already end in pairs such as `false, true`, and four booleans in a row would be easy to mix up. It would also allow combinations nobody registers, and it would have no natural way to say that looks vary within one chart. I prefer an enum `Look` with `Plain`, `Background`, `Border`, `Turned` and `Mixed`, which replaces the background flag. `ownTexts` stays a `bool`, since it is still a plain choice between two kinds of text.

`Mixed` needs some care. The few-points pile puts label `k` at point `100 * (k % 10) + 50`. If the look were picked by `k % 4`, the parity of `k` would tie the two together: point 50 would get only labels with `k` equal to 0, 10, 20, 30 and so on, whose remainders by 4 are just 0 and 2. That point would see plain and bordered labels and never a background or a turned text. Picking by `k / 10 % 4` moves to the next look after each round of ten labels, so every point of the pile gets all four looks, already at the smallest count of 100.

Two labels at point 50 show the effect. With the nine texts and no background, label 0 reads "70.5" and label 10 reads "71.5", and both are plain; label 90 is "70.5" again and draws the same as label 0. With `Look::Mixed`, label 0 is still a plain "70.5", label 10 is "71.5" on a background, and label 90 is "70.5" in look `90 / 10 % 4`, which is 1, so it has a background and no longer equals label 0. At one point the pairs of text and look repeat only after 36 labels instead of 9.

The existing cases have to keep their meaning. `false` becomes `Look::Plain` and `true` becomes `Look::Background`, and `hasBackground` comes out exactly as before. For both of these looks the border and the rotation are written with the values they already have by default. I leave `backgroundColor` assigned for every label, as it is now, so the stored labels do not change even in a field that a plain label has no use for. The case names stay too, because earlier figures are matched by name.

For the new cases, borders, turned text and the mix go on the few-points pile, where later labels cover earlier ones. Turned text also goes over all points, because a tall, narrow box overlaps its neighbours along the line differently from a wide one. I leave out a full grid of looks, piles and texts: each case runs at 100, 10,000 and 100,000 labels with three iterations, so every extra capture lengthens the whole run. The header comment lists what is varied and has to name the new looks.

No unit test fits here. What should be pinned down is that `dark_pixels` of the five existing cases is the same before and after this work, since their labels are equal. The new cases get the same counter, which gives later work on the painting something to compare their pictures against.

@@ -1,6 +1,7 @@
 // Painting a chart's text labels: one picture of 800x600 of a line of 1,000 points with many labels on it,
-// piled at a few points or spread over all of them, with and without backgrounds, texts all different or
-// a few repeated. What a label costs where it shows and where later labels hide it.
+// piled at a few points or spread over all of them, plain, on backgrounds, in borders, turned or in these
+// looks by turns, texts all different or a few repeated. What a label costs where it shows and where later
+// labels hide it.
 #include "BenchRun.h"
 #include "platform/chart/ChartModel.h"
 #include "platform/chart/ChartView.h"
@@ -11,10 +12,20 @@
 namespace {
 
 enum class Pile { FewPoints, AllPoints };
+// How the labels look: all alike, or (Mixed) in the four other looks by turns.
+enum class Look { Plain, Background, Border, Turned, Mixed };
+
+// The look of label k (from 0). Mixed goes on to the next look after every ten labels, so that each of the
+// ten points of FewPoints gets all four.
+Look lookOf(Look look, int k)
+{
+    constexpr Look InTurn[] = { Look::Plain, Look::Background, Look::Border, Look::Turned };
+    return look == Look::Mixed ? InTurn[k / 10 % 4] : look;
+}
 
 // count labels over a line of 1,000 points: at 10 points (FewPoints) or at every point in turn; each text
 // its own ("Lot 1", "Lot 2", ...) or one of nine ("70.5" to "78.5").
-void fillLabels(chart::ChartModel& m, int count, Pile pile, bool background, bool ownTexts)
+void fillLabels(chart::ChartModel& m, int count, Pile pile, Look look, bool ownTexts)
 {
     chart::ChartGroup& g = m.group(1);
     g.setNumSeries(1);
@@ -27,17 +38,20 @@
         chart::ChartLabel l;
         l.text = ownTexts ? QStringLiteral("Lot %1").arg(k + 1) : QStringLiteral("%1.5").arg(70 + k % 9);
         l.point = pile == Pile::FewPoints ? 100 * (k % 10) + 50 : k % 1000 + 1;
-        l.hasBackground = background;
+        const Look own = lookOf(look, k);
+        l.hasBackground = own == Look::Background;
+        l.borderType = own == Look::Border ? chart::Border::Plain : chart::Border::None;
+        l.rotation = own == Look::Turned ? chart::TextRotation::Rotate90 : chart::TextRotation::None;
         l.backgroundColor = chart::rgb(255, 235, 205);
         m.addLabel(l);
     }
 }
 
-void BM_PaintLabels(benchmark::State& state, Pile pile, bool background, bool ownTexts)
+void BM_PaintLabels(benchmark::State& state, Pile pile, Look look, bool ownTexts)
 {
     chart::ChartView view;
     view.resize(800, 600);
-    fillLabels(view.model(), int(state.range(0)), pile, background, ownTexts);
+    fillLabels(view.model(), int(state.range(0)), pile, look, ownTexts);
     view.refresh();
     qint64 dark = 0;
     for (auto _ : state) {
@@ -58,11 +72,24 @@
     b->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
-BENCHMARK_CAPTURE(BM_PaintLabels, few_points_own_texts, Pile::FewPoints, false, true)->Apply(PileCounts);
-BENCHMARK_CAPTURE(BM_PaintLabels, few_points_nine_texts, Pile::FewPoints, false, false)->Apply(PileCounts);
-BENCHMARK_CAPTURE(BM_PaintLabels, few_points_backgrounds, Pile::FewPoints, true, true)->Apply(PileCounts);
-BENCHMARK_CAPTURE(BM_PaintLabels, all_points_own_texts, Pile::AllPoints, false, true)->Apply(PileCounts);
-BENCHMARK_CAPTURE(BM_PaintLabels, all_points_backgrounds, Pile::AllPoints, true, true)->Apply(PileCounts);
+BENCHMARK_CAPTURE(BM_PaintLabels, few_points_own_texts, Pile::FewPoints, Look::Plain, true)
+    ->Apply(PileCounts);
+BENCHMARK_CAPTURE(BM_PaintLabels, few_points_nine_texts, Pile::FewPoints, Look::Plain, false)
+    ->Apply(PileCounts);
+BENCHMARK_CAPTURE(BM_PaintLabels, few_points_backgrounds, Pile::FewPoints, Look::Background, true)
+    ->Apply(PileCounts);
+BENCHMARK_CAPTURE(BM_PaintLabels, few_points_borders, Pile::FewPoints, Look::Border, true)
+    ->Apply(PileCounts);
+BENCHMARK_CAPTURE(BM_PaintLabels, few_points_turned, Pile::FewPoints, Look::Turned, true)
+    ->Apply(PileCounts);
+BENCHMARK_CAPTURE(BM_PaintLabels, few_points_mixed_nine_texts, Pile::FewPoints, Look::Mixed, false)
+    ->Apply(PileCounts);
+BENCHMARK_CAPTURE(BM_PaintLabels, all_points_own_texts, Pile::AllPoints, Look::Plain, true)
+    ->Apply(PileCounts);
+BENCHMARK_CAPTURE(BM_PaintLabels, all_points_backgrounds, Pile::AllPoints, Look::Background, true)
+    ->Apply(PileCounts);
+BENCHMARK_CAPTURE(BM_PaintLabels, all_points_turned, Pile::AllPoints, Look::Turned, true)
+    ->Apply(PileCounts);
 
 } // namespace
 
